The bug-report test in CommandsTest spells out the same question text twice. It also describes the expected web addresses as a count that the loop body must branch on before it can check the address itself. Have the question written once and each case state the addresses it expects directly, so the yes and no answers go through identical checks. What the test accepts must stay as strict as now.

TheBugReportOpensTheFormOnlyOnYes runs the command once per scripted answer and checks what the host recorded. Its Case carries an answer, a number of addresses and the word the call log uses for the answer. The number is only half of the expectation: the loop first asserts that webAddresses has that size, and then an if on c.addresses decides whether element 0 is compared with QW_BUG_REPORT_ADDRESS. The reader has to combine the table and the branch to learn what a case expects. The question text also stands twice in full, once for messageBoxes and once inside the expected MessageBox log line, so a new wording has to be typed in both places.

I make the expected addresses part of the case, as a vector of strings. The yes case holds QW_BUG_REPORT_ADDRESS and the no case holds an empty vector. Records::webAddresses is a std::vector<std::string>, so one EXPECT_EQ compares size and content together, and neither the branch nor the separate size check is needed. The cases move into a small array because the braced list inside the for header would become hard to read with a vector in each entry.

For the question I use a local string that both expectations share. The commands header already has QW_BUG_REPORT_QUESTION, and using it would be shorter still, but then the test would follow any change to that constant and stop pinning the wording. Keeping the literal in the test preserves that check, and a comment says why it is there. The address is different: the present test already compares with QW_BUG_REPORT_ADDRESS, so I keep that constant.

With the answer yes, the present lines require size 1 and then the address at index 0; the new line requires a vector equal to the one holding just that address, which is the same condition. With the answer no, the present lines require size 0 and skip the comparison; the new line requires equality with an empty vector, again the same condition. The expected log line for yes is still "MessageBox [yes/no question] Would you like to open the online bug reporting form? -> yes", only assembled from the shared string.

The one difference appears on failure. The size check is an ASSERT_EQ today because indexing an empty vector would be unsafe, so a wrong count in the yes round ends the test before the no round runs. Nothing is indexed any more, so EXPECT_EQ is enough and both rounds always report. If an address were recorded after a no, the present message would give only the sizes 1 and 0, while the vector comparison prints the address itself. ClearRecords still runs at the start of each round, which the empty expectation for no depends on, because the yes round comes first.

@@ -141,12 +141,19 @@
 // address is opened only when the scripted answer is yes.
 TEST_F(CommandsTest, TheBugReportOpensTheFormOnlyOnYes) {
   ASSERT_TRUE(registerCommands());
+  // Spelled out here rather than taken from QW_BUG_REPORT_QUESTION, so that a change of the wording
+  // fails this test.
+  const std::string question = "Would you like to open the online bug reporting form?";
   struct Case {
     hk::Int32 answer;
-    size_t addresses;
     const char* said;
+    std::vector<std::string> addresses;  // all that the host may have recorded after the answer
   };
-  for (const Case c : {Case{hk::MESSAGEBOX_ANSWER_YES, 1, "yes"}, Case{hk::MESSAGEBOX_ANSWER_NO, 0, "no"}}) {
+  const Case cases[] = {
+      {hk::MESSAGEBOX_ANSWER_YES, "yes", {QW_BUG_REPORT_ADDRESS}},
+      {hk::MESSAGEBOX_ANSWER_NO, "no", {}},
+  };
+  for (const Case& c : cases) {
     // Records are cleared each round, so the "no" round is not credited with the address opened in
     // the "yes" round.
     hk::ClearRecords();
@@ -154,13 +161,9 @@
     hk::ScriptMessageBoxAnswers({c.answer});
     EXPECT_TRUE(hk::RunCommand(ID_QW_BUGREPORT));
     const hk::Records& r = hk::GetRecords();
-    EXPECT_EQ(r.messageBoxes, std::vector<std::string>{"Would you like to open the online bug reporting form?"});
-    EXPECT_TRUE(called(std::string("MessageBox [yes/no question] Would you like to open the online bug reporting form? -> ") +
-                       c.said));
-    ASSERT_EQ(r.webAddresses.size(), c.addresses);
-    if (c.addresses) {
-      EXPECT_EQ(r.webAddresses[0], QW_BUG_REPORT_ADDRESS);
-    }
+    EXPECT_EQ(r.messageBoxes, std::vector<std::string>{question});
+    EXPECT_TRUE(called("MessageBox [yes/no question] " + question + " -> " + c.said));
+    EXPECT_EQ(r.webAddresses, c.addresses);
   }
 }
 
